When a document's str has to grow, the builder asks for more units than the text needs. If that larger request fails, growing the str at its current width ends in MemoryError, even when memory would hold the text itself. An oversized first estimate for decoded text can fail in the same way. Only making the str anew, for its first or wider text, has a fallback today, and that one gives up all the spare room at once. Growth should settle for less spare room when memory is short, and raise MemoryError only when the room actually needed cannot be had.

The builder over-allocates on purpose. `grow_in_place` asks for twice `required`, and `make_room` asks for half again over the present room, or for `need` if that is larger. The spare units save later resizes, but the text does not depend on them. A failure to get them should therefore not be a failure to build the str.

Today the three allocations treat that failure differently. `grow_in_place` calls `PyUnicode_Resize` once, at the doubled size, and returns false if it fails. The branch of `make_room` that keeps the width does the same at its own larger size. Only the branch that calls `PyUnicode_New` clears the error and tries again at `need`. So a document can survive a widening under memory pressure and then fail on an ordinary growth that needs less.

Two more refusals never reach the allocator. In `grow_in_place`, a doubled size past `PY_SSIZE_T_MAX` returns false even if `required` is well below it. In `make_room`, a `room` above a quarter of `PY_SSIZE_T_MAX` raises MemoryError, and for the first str that `room` can come from `hint_` alone. An estimate that is far too large then refuses a text of a few characters. In both places the check belongs on the units needed, and the spare units should simply be cut to the limit.

The smallest repair would copy the existing retry into the two resize paths: try the large size, then exactly what is needed. I don't want that for `grow_in_place`. There `required` is the position plus whatever the writer is about to append, which may be a few bytes. With a room of exactly `required`, the next append would have to resize again, and so would the one after it. The build would succeed, but at the price of one resize per write.

So I reduce the spare room in steps. The first try is the size asked for today. After each MemoryError, the units past the need are cut to a quarter, and once that quarter is smaller than `block_` the last try is for the need alone. A quarter rather than a half keeps the number of failed tries small, even when the first request was very large. Using `block_` as the floor makes sense because it is the stride the writer works in, and less spare than that saves hardly anything.

Take an in-place str with `room_` at 1,000,000, `block_` at 65,536 and `required` at 1,000,040. The present code asks for 2,000,080 units and, if that fails, returns false. The new code starts with the same 2,000,080, then tries 1,250,050, because a quarter of the 1,000,040 spare units is 250,010. If that fails too, the next quarter would be 62,502, which is below the block, so the last try is for exactly 1,000,040.

For decoded text, take `room_` at 800,000, `done_` at 790,000 and 60,000 more characters of the same width. The need is 850,000 and the room asked for is 1,200,000. Today a failed resize at 1,200,000 ends the build. With the new steps, 937,500 comes next and then 850,000. If the same numbers came with wider text, today's code would drop from 1,200,000 straight to 850,000. It will now try 937,500 in between, so it may keep some spare room.

The steps go into one helper, `make_with_spare`, which takes the actual allocation as a callable. The two resizes and the `PyUnicode_New` call differ only in that callable, the unit size and the upper limit. The limits keep their present values: `PY_SSIZE_T_MAX` in place and a quarter of it in `make_room`. The helper reports the size it got through `room` and returns a bool. I avoid using a returned size of 0 as the failure signal, because a malformed block made up of continuation bytes probably counts as zero characters, and then a need of 0 is legitimate.

Retrying a resize is only safe if a failed one leaves the str intact. The present code already relies on this: it takes `s` back into `str_` after the call, with the comment that it is the old str when the resize failed. I move that sequence into `resize_units`, so both growth paths hold the old str again before the next try. In `grow_in_place`, `room_` and `buf_.data` are set only after success, so a complete failure leaves the writer's buffer as it was, which is what the buffer's contract asks for.

Only MemoryError may lead to another try. Any other exception from the interpreter would point to a mistake here, and asking again with a smaller size would hide it, so the helper returns at once and leaves that exception set. A MemoryError is cleared before the next try, so a build that succeeds in the end leaves no exception behind. When the last try fails, its MemoryError stays set for the caller.

`pages::heap_block_next` moves into the loop, so it runs before each try with that try's size. Today the `PyUnicode_New` retry does not repeat it. If the large block could not be allocated, the call for it probably did not raise the allocator's mapping threshold either, so the smaller size deserves its own call. When the first try succeeds, the call happens once, with the same size as now.

In `make_room`, `prefault_.reset()` has to stay ahead of every try, because the helper thread may still be working on the old block and a resize can move it. One reset before the branches is enough, since no new prefault starts until the str is settled. `room_` then takes the size that was really made, and not the one first asked for. That matters because the prefault below computes its length from `room_`, and a stale larger value would reach past the block.

`resized` does its own release and `PyUnicode_Resize`, and drops the str by hand on failure. It can use `resize_units` too, so the rule about who owns the str during a resize is written in one place. If that final cut fails, the str stays in `str_` and goes with the builder, while the caller still gets null with the exception set. This cut has no spare room to give up, so it gets no retry.

A test needs allocations that fail above a chosen size, for example through a substitute object allocator installed for the test. It should cover an in-place growth, a decoded growth at the same width and a widening, each with a limit between the need and the first request, and compare the str with the expected text. It should also check that no exception is left pending after success, that a huge estimate in `start_decoded` still builds a short text, and that a limit below the need still gives MemoryError.

@@ -23,9 +23,41 @@
 
 char* units_of(const Ref& s) { return static_cast<char*>(PyUnicode_DATA(s.get())); }
 
+// Resizes a str to n units, in place where the allocator can: the str is its builder's alone
+// and has no hash yet. False with an exception set, and the str is then as it was.
+bool resize_units(Ref& str, size_t n) {
+  PyObject* s = str.release();
+  const int failed = PyUnicode_Resize(&s, static_cast<Py_ssize_t>(n));
+  str = Ref::steal(s);  // the old str when the resize failed
+  return failed >= 0 && s != nullptr;
+}
+
 template <typename From, typename To>
 void widen_units(const void* from, void* to, size_t n) {
   std::copy_n(static_cast<const From*>(from), n, static_cast<To*>(to));
+}
+
+// Makes room for `need` units of k bytes, and for units to spare where memory allows.
+// make(units) is tried at `room` (cut to `most`) first. Each time memory runs out, the units
+// past `need` are cut to a quarter, and once that is less than a `block`, `need` alone is the
+// last try: an exact fit sooner would cost a slow writer a resize at every write. `room` is
+// then the units made. False with an exception set when `need` cannot be had either.
+template <typename Make>
+bool make_with_spare(size_t need, size_t most, size_t block, size_t k, size_t& room, Make make) {
+  if (need > most) {
+    PyErr_NoMemory();
+    return false;
+  }
+  size_t spare = std::min(std::max(room, need), most) - need;
+  for (;;) {
+    pages::heap_block_next(heap_size(need + spare, k));
+    if (make(need + spare)) break;
+    if (spare == 0 || !PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();  // the room to spare is what failed
+    spare = spare / 4 < block ? 0 : spare / 4;
+  }
+  room = need + spare;
+  return true;
 }
 
 }  // namespace
@@ -54,18 +86,14 @@
 // fault in together (pages::prefault) instead of one trap at a time.
 bool StrBuilder::grow_in_place(size_t required) {
   if (required > room_) {
+    // Twice what is required, or as much of that as can be had.
     size_t room;
-    if (__builtin_mul_overflow(required, size_t{2}, &room) ||
-        room > static_cast<size_t>(PY_SSIZE_T_MAX))
-      return false;  // the caller raises MemoryError
-    // In place where the allocator can: the str is this builder's alone and has no hash yet.
-    pages::heap_block_next(heap_size(room, 1));
-    PyObject* s = str_.release();
-    const int failed = PyUnicode_Resize(&s, static_cast<Py_ssize_t>(room));
-    str_ = Ref::steal(s);  // the old str when the resize failed
-    if (failed < 0 || s == nullptr) return false;
+    if (__builtin_mul_overflow(required, size_t{2}, &room)) room = SIZE_MAX;
+    if (!make_with_spare(required, static_cast<size_t>(PY_SSIZE_T_MAX), block_, 1, room,
+                         [this](size_t units) { return resize_units(str_, units); }))
+      return false;  // the buffer is as it was
     room_ = room;
-    buf_.data = static_cast<char*>(PyUnicode_DATA(s));
+    buf_.data = units_of(str_);
   }
   const size_t want = std::max(required, buf_.pos + block_);
   if (want > faulted_ && faulted_ < room_) {
@@ -97,7 +125,8 @@
 
 // Room for `chars` more characters of census width `width`: the str is made at the first text's
 // width, grown in place where the allocator can, and made again wider (the units so far
-// widened) when wider text comes.
+// widened) when wider text comes. Where memory is short it gets fewer units to spare; false
+// with MemoryError when it cannot hold the `chars` more either.
 bool StrBuilder::make_room(unsigned width, size_t chars) {
   size_t need;
   const unsigned level = std::max(level_, width);
@@ -106,29 +135,23 @@
   // Half again, not twice: the units past the text are faulted in ahead, used or not.
   size_t room = std::max(room_, str_ ? 0 : hint_);
   if (need > room && (__builtin_add_overflow(room, room / 2, &room) || room < need)) room = need;
-  if (room > static_cast<size_t>(PY_SSIZE_T_MAX) / 4) {
-    PyErr_NoMemory();
-    return false;
-  }
+  const size_t most = static_cast<size_t>(PY_SSIZE_T_MAX) / 4;
   const size_t k = unit_size(level);
-  pages::heap_block_next(heap_size(room, k));
   prefault_.reset();  // the helper is done with the block before it may move
   char* units;
   if (str_ && level == level_) {
-    PyObject* s = str_.release();
-    const int failed = PyUnicode_Resize(&s, static_cast<Py_ssize_t>(room));
-    str_ = Ref::steal(s);  // the old str when the resize failed
-    if (failed < 0 || s == nullptr) return false;
-    units = static_cast<char*>(PyUnicode_DATA(s));
+    if (!make_with_spare(need, most, block_, k, room,
+                         [this](size_t count) { return resize_units(str_, count); }))
+      return false;
+    units = units_of(str_);
   } else {
-    Ref wider = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(room), kMaxChar[level]));
-    if (!wider && room > need) {  // the room to spare is what failed
-      PyErr_Clear();
-      room = need;
-      wider = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(room), kMaxChar[level]));
-    }
-    if (!wider) return false;
-    units = static_cast<char*>(PyUnicode_DATA(wider.get()));
+    Ref wider;
+    const auto make = [&wider, level](size_t count) {
+      wider = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(count), kMaxChar[level]));
+      return static_cast<bool>(wider);
+    };
+    if (!make_with_spare(need, most, block_, k, room, make)) return false;
+    units = units_of(wider);
     if (str_ && done_ != 0) {
       const void* from = PyUnicode_DATA(str_.get());
       const size_t was = unit_size(level_);
@@ -223,12 +246,8 @@
 }
 
 PyObject* StrBuilder::resized() {
-  PyObject* s = str_.release();
-  if (PyUnicode_Resize(&s, static_cast<Py_ssize_t>(done_)) < 0) {
-    Py_DECREF(s);
-    return nullptr;
-  }
-  return s;
+  if (!resize_units(str_, done_)) return nullptr;
+  return str_.release();
 }
 
 }  // namespace ondrel::utf8
